Role reports and payments always tell the channel that a player has no party, profession, gender or friend list, even when the script knows them. SetData and Recharge should accept these details as optional texts in their JSON object: party_name, party_id, party_role_id, party_role_name, profession, profession_id, gender and friend_list. A detail that is missing or null must reach the channel exactly as it does today, so existing scripts need no change. These keys are ignored at present. Once they are read, a value that is neither a text nor null should be refused with an error naming the key.

RoleRecord builds the role that SetData reports. It reads nine keys from the script's JSON object and then writes the literal "-1" into partyName, gender, partyId, professionId, profession, partyRoleId, partyRoleName and friendList. The channel's record has a place for each of these, but the script has no way to fill them. If the object carries a party_name, nothing looks at it.

PaymentRecords has the same gap in a slightly different form. It reads the same role keys as RoleRecord, except power, and sets partyName to "-1". It never assigns gender, profession, the party ids or friendList, so those members keep the empty text of a fresh SdkRole. The two operations therefore already disagree on what an unknown detail looks like: "-1" in a role report, and empty in a payment for everything but the party's name.

That difference matters, because a channel may already depend on either form. The engine's header describes an empty text in the role record as "no value", while the role report has been sending "-1". I can't tell from here which form a particular channel prefers, so I am not going to unify them. A detail the script leaves out has to arrive just as it does now in each of the two operations.

The first thing I need is a way to read an optional key. Text goes through Find, which throws when the key is missing, so it does not fit as it is. I add TextOr to Fields, which takes a key and a fallback. A missing key or a null gives the fallback, and anything else goes through Text, so the check for a non-text value and its message stay in one place.

Null deserves a decision of its own. For the required keys, null is allowed and becomes an empty text. For an optional detail I treat null as if the key were missing, so in a role report it gives "-1" rather than an empty text. A script that writes null for a player without a party means the same as one that leaves the key out, and the channel should not see two different answers for it. An empty text is different: the script chose it, so it passes through unchanged.

Another option would be to make Text itself lenient and return a default for any missing key. That would quietly weaken the required keys: a report without role_id would then go out instead of being refused. Keeping two methods makes it clear at each read whether the key is required.

Both functions need the same eight optional reads, and they already repeat the same eight required ones. Adding the new keys twice would give two lists that can drift apart, so I put the shared work into two helpers next to Fields. ReadRole reads the eight required keys that both operations use. ReadDetails fills the optional members and takes the fallback as a parameter, because that is the only thing in which the operations differ. The party's name is the exception, since both operations use "-1" for it today, so ReadDetails gives it that fallback directly.

The order of the reads is worth preserving, because the first bad key decides which error the script gets. ReadRole reads the required keys in their present order. RoleRecord then reads power, and only after that the optional details. A report that lacks power still complains about power, even if its gender is also wrong. In PaymentRecords the order fields come first as before, then the role keys, then the details.

Take a role report whose nine required keys are valid and which also has "party_name": "Dawn", "party_id": "77" and "gender": "2". Today the record has "-1" for partyName, partyId and gender, because the three values are never read. With the new reads partyName is "Dawn", partyId is "77" and gender is "2". The profession, profession id, party role and friend list are missing from that object, so they remain "-1".

Take a valid payment that also has "party_name": "Dawn" and "profession": "mage". Today its role has partyName "-1" and an empty profession. Afterwards it has "Dawn" and "mage", while gender and the other missing details are still empty. Without the two extra keys the role comes out as it does now: "-1" for the party's name and an empty text for the rest. I leave power alone in a payment, because it is not read there today and it is not one of the details being asked for.

There is one case in which a script could notice the change without meaning to. An object that already carries, say, "gender": 1 as a number is accepted today because the key is ignored. Once the key is read, the number is refused with the text SDKClient.SetData: "gender" must be a text, got a number. I prefer that to converting the number or dropping it, since the required keys are held to the same rule and a silently lost value is hard to trace. The same applies to friend_list given as a JSON list. The record's field is a single text and I don't know which layout a channel expects, so the script has to supply the finished text.

A refused detail must not leave a half-made report behind. SetData builds the whole record before its switch, so an error from an optional key stops the call before ReportRole is reached. I widen the comment there to say so. For a payment, the details are read inside PaymentRecords before the pair is returned, so a bad one yields no order and no role at all. The order's price, amount and count are not touched.

The comment above RoleRecord also has to change. It says that the fields filled without a key get "-1", and that will no longer describe them, because each now has a key that may be left out. The comment at the top of the file gets a sentence on the optional details, since someone writing a script call would look there first.

A test should pin down the fallbacks first: a role report with only the nine required keys still gives "-1" for all eight details, and a payment with only its required keys gives "-1" for partyName and empty texts for the others. Next, each of the eight keys should be set to a distinct text and checked against its own member in both records, because a swap of party_id and party_role_id would be easy to miss. Null should be checked in both operations as well. Last come a number for gender, which must throw with the key's name in the message, and an object lacking power with a bad gender, which must still name power. RoleRecord and PaymentRecords are exposed for tests, so most of this needs no channel at all.

@@ -4,7 +4,9 @@
  * later to one of the callbacks, which logs it and in many cases builds a CODE|payload text for
  * OnMessage, the one place that calls into Lua. Orders take a side path: GenerateOrder starts a
  * routine that posts to a web server and, on success, ends in the same OnMessage. GetInstance
- * creates the object and starts the SDK.
+ * creates the object and starts the SDK. A role report and a payment may also carry details of the
+ * role that the script need not know (party, profession, gender, friend list); what is left out is
+ * filled in here.
  */
 #include "sdk/SDKClient.h"
 
@@ -84,6 +86,13 @@
         if (v.is_null()) return {};
         if (!v.is_string()) throw Engine::Error(mOp + ": \"" + key + "\" must be a text, got " + JsonKind(v));
         return v.get<std::string>();
+    }
+    // An optional text field: a missing key and a null both give the fallback. Any other value follows
+    // the rules of Text, so a number or a list is refused, and an empty text stays empty.
+    std::string TextOr(const char* key, const char* fallback) const {
+        auto it = mDoc.find(key);
+        if (it == mDoc.end() || it->is_null()) return fallback;
+        return Text(key);
     }
     // A number, or a text holding one.
     double Number(const char* key) const {
@@ -122,6 +131,35 @@
     Json mDoc;
 };
 
+// The keys that a role report and a payment both require. Null is allowed and becomes an empty text.
+SdkRole ReadRole(const Fields& f) {
+    SdkRole r;
+    r.roleBalance = f.Text("balance");
+    r.roleId = f.Text("role_id");
+    r.roleLevel = f.Text("role_level");
+    r.roleName = f.Text("role_name");
+    r.serverId = f.Text("server_id");
+    r.serverName = f.Text("server_name");
+    r.vipLevel = f.Text("role_vip");
+    r.roleCreateTime = f.Text("create_time");
+    return r;
+}
+
+// The details a script may leave out. Callers read their required keys first, so that a missing one
+// is reported before a bad detail. The fallback is the caller's, because a role report and a payment
+// send different texts for an unknown detail; only the party's name has the same one in both.
+void ReadDetails(const Fields& f, const char* fallback, SdkRole& r) {
+    r.partyName = f.TextOr("party_name", "-1");
+    r.partyId = f.TextOr("party_id", fallback);
+    r.partyRoleId = f.TextOr("party_role_id", fallback);
+    r.partyRoleName = f.TextOr("party_role_name", fallback);
+    r.profession = f.TextOr("profession", fallback);
+    r.professionId = f.TextOr("profession_id", fallback);
+    r.gender = f.TextOr("gender", fallback);
+    // One text in whatever layout the channel expects; a JSON list is refused.
+    r.friendList = f.TextOr("friend_list", fallback);
+}
+
 }  // namespace
 
 Ref<SDKClient> SDKClient::GetInstance() {
@@ -154,28 +192,19 @@
     Sdk().Logout();
 }
 
-// All nine keys read here must be present, though null is allowed and becomes an empty text. The
-// fields filled without a key get "-1".
+// Nine keys must be present, the eight of ReadRole and "power", though null is allowed and becomes
+// an empty text. The details of ReadDetails are optional: one that is missing or null gets "-1".
 SdkRole SDKClient::RoleRecord(const std::string& param) {
     Fields f("SDKClient.SetData", param);
-    SdkRole r;
-    r.roleBalance = f.Text("balance");
-    r.roleId = f.Text("role_id");
-    r.roleLevel = f.Text("role_level");
-    r.roleName = f.Text("role_name");
-    r.partyName = "-1";
-    r.serverId = f.Text("server_id");
-    r.serverName = f.Text("server_name");
-    r.vipLevel = f.Text("role_vip");
-    r.roleCreateTime = f.Text("create_time");
-    r.gender = "-1";
+    SdkRole r = ReadRole(f);
     r.power = f.Text("power");
-    r.partyId = r.professionId = r.profession = r.partyRoleId = r.partyRoleName = r.friendList = "-1";
+    ReadDetails(f, "-1", r);
     return r;
 }
 
 void SDKClient::SetData(const std::string& param, int type) {
-    // The record is complete before anything is reported, so a bad object reports nothing.
+    // The record is complete before anything is reported, so a bad object reports nothing, whether a
+    // required key is missing or an optional detail is not a text.
     const SdkRole role = RoleRecord(param);
     switch (type) {
         case 3:
@@ -262,16 +291,10 @@
     // text "6.50" and the number 6.5 give the same result.
     o.price = o.amount = f.Number("product_price");
     o.count = 1;
-    SdkRole r;
-    r.roleBalance = f.Text("balance");
-    r.roleId = f.Text("role_id");
-    r.roleLevel = f.Text("role_level");
-    r.roleName = f.Text("role_name");
-    r.partyName = "-1";
-    r.serverId = f.Text("server_id");
-    r.serverName = f.Text("server_name");
-    r.vipLevel = f.Text("role_vip");
-    r.roleCreateTime = f.Text("create_time");
+    SdkRole r = ReadRole(f);
+    // Unlike a role report, a payment sends an unknown detail as an empty text, except for the
+    // party's name, which is "-1" here too. "power" is not read for a payment.
+    ReadDetails(f, "", r);
     return {o, r};
 }
 
